The companion fuzz tests always run a fixed 400 rounds, so a longer sanitizer run means changing the source and rebuilding. Let COMPANION_FUZZ_ROUNDS in the environment set the round count, from 1 to 1000000. When it is unset or unusable, keep 400.

The number of rounds is a compile-time constant: `kRounds` is 400, and its comment says that each file test runs that many rounds and the scanner test four times as many. That suits an ordinary test run, but a sanitizer build is worth leaving on for much longer. Today the only way to do that is to change the constant and rebuild, and that local change is then easy to leave behind by accident.

I keep the name `kRounds` and its meaning, and only change where its value comes from. It becomes a `const int` that is initialised once from the environment, so the code that uses it needs no change. A command-line flag would be the alternative, but the test program's `main` probably comes from the test framework, and an environment variable works without touching it. A separate seed setting would also widen the search, but the seeds are probably fixed so that failures reproduce, and I want to keep that. If so, a longer run starts with the same inputs as a short one and then goes further.

The value is read with `std::strtol` and must be a whole decimal number from 1 to 1000000. The upper limit matters because the scanner test multiplies the count by four: 4000000 fits easily in an `int`, whereas an unchecked value could overflow. Empty text parses as 0 and falls below the minimum, and a number too big for `long` comes back as `LONG_MAX`, which is above the maximum. Those cases, like trailing characters, give 400. The fallback is silent, so the comment has to state it.

With `COMPANION_FUZZ_ROUNDS=20000`, the present code ignores the variable and still runs 400 rounds per file test and 1600 in the scanner test. With the new code, those become 20000 and 80000. With `COMPANION_FUZZ_ROUNDS=50x`, they are 400 and 1600, because the `x` stops the parse before the end of the text. No assertion changes, and the main thing to confirm is that a run without the variable still does 400 rounds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -24,8 +25,24 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
+// The round count of an ordinary run.
+constexpr int kDefaultRounds = 400;
+// The highest round count accepted; four times as many still fit an int.
+constexpr long kMaxRounds = 1000000;
+
+// The round count from COMPANION_FUZZ_ROUNDS, for longer runs without a rebuild. Anything but a
+// whole decimal number from 1 to kMaxRounds gives the default.
+int rounds_from_environment() {
+    const char* value = std::getenv("COMPANION_FUZZ_ROUNDS");
+    if (value == nullptr) return kDefaultRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(value, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return kDefaultRounds;
+    return static_cast<int>(rounds);
+}
+
 // Each file test runs this many rounds; the scanner test runs four times as many.
-constexpr int kRounds = 400;
+const int kRounds = rounds_from_environment();
 
 // Silences the library's printer for the test's lifetime.
 class QuietMessages {
